The scan session tests leave part of the state machine unchecked. They do not cover giving up a start or a wait, they never systematically state which states accept a start, a continued run or a wait for the next page, and they have no case for a stopped area prescan. One comment also claims that a page between two others can only begin after a wait, although a burst piece follows directly. Please cover these transitions for every session state and correct the comment, so that a wrongly accepted call cannot slip through.

The opening comment says that ScanSession is driven through start, continueRun, scanEnded, pageHandled and waitForNext. The class has one more call that changes the state, refused, which returns the session to Idle when a start was refused or a wait was given up. It is missing from that list. It matters because a session that does not get back to Idle accepts no further start, so the panel would stay busy.

The second gap concerns the calls that can say no. The header documents start as accepted in Idle alone, continueRun in Waiting and BetweenPages, and waitForNext in BetweenPages alone. The walk through a two-page run touches some refusals: after a page has ended, it expects start(S::Scanning) and continueRun to return false. In that same spot it does not try waitForNext, so a waitForNext that wrongly accepted Finishing would go unnoticed there.

There is also a comment in the walk that is simply wrong. It says that in BetweenPages only waitForNext followed by continueRun begins the next page. The documented contract lets continueRun go straight from BetweenPages to Scanning, and the state diagram gives the burst piece as the case that uses this. A reader who trusts the comment could tighten continueRun to Waiting alone and believe that to be correct.

Adding more steps to the existing walk is the obvious first idea, but I decide against it. A walk has a single order of events, and every additional refusal makes that order harder to follow. If an early step goes wrong, the later expectations fail for reasons that have nothing to do with them. The acceptance rules are a grid of states against calls, so a table fits them better, and the end-of-scan cases already use that style.

The table needs a session in any given state, and two of the states cannot be entered through start as the class intends. Finishing follows a page that has ended, and BetweenPages follows a page that was handed over while the run goes on. I therefore want a small helper, bringTo, which takes a ScanSession by reference. The session holds a std::mutex and so cannot be copied or moved, which rules out a factory that returns a named session. For Finishing the helper starts Scanning and calls scanEnded(1, false), and for BetweenPages it also calls pageHandled(true). For the remaining busy states it calls start with the state itself, and for Idle it does nothing.

The helper ends by asserting that the session really is in the requested state. Its assertions are fatal, but a fatal gtest assertion returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test at once instead of producing a trail of misleading mismatches.

The end-of-scan loop has its own small version of this setup: it calls start for every row that is not Idle and skips it for Idle rows. I let it use bringTo as well, so there is one way to prepare a session. The check that start succeeds is kept, because bringTo asserts it too. The comment beside it needs rewording, because the skipping now happens inside the helper, but the Idle row still tries scanEnded on a session that runs nothing.

The new table has one row per SessionState value, seven in total, with three booleans for start, continueRun and waitForNext. Idle has true, false, false. Waiting has false, true, false. BetweenPages has false, true, true. Scanning, Finishing, Prescanning and AreaPrescanning have false in all three columns. For start I try four targets, namely Scanning, Prescanning, AreaPrescanning and Waiting, because a refusal should not depend on what is asked for.

Each call gets a fresh session, since an accepted call moves the state and would spoil the next check. Besides the return value I compare the state afterwards: the target when the call is accepted, the old state when it is not. For start the header says outright that nothing changes on refusal. For continueRun and waitForNext it only says that they return false, but a refusal that still moved the session would contradict the diagram, so I expect the same there. The table also checks isBusy, which should be false for Idle and true for the other six states.

Take BetweenPages with continueRun as an example. According to the present comment, this call should not begin a page until waitForNext has run. In the new table the row for BetweenPages expects continueRun to return true and the state to become Scanning. For Finishing with waitForNext, the new row expects false and a state that is still Finishing, so an implementation that wrongly parked the session in Waiting would fail on both expectations.

A separate test follows a burst piece through the direct path. It begins in BetweenPages, sets the burst flag, calls continueRun without a wait, and then ends the piece with scanEnded(1, false). The decision should post the finished scan and should not post the end of the burst, and the state should be Finishing. After pageHandled(false) the session should be Idle. This shows that the direct transition leads to an ordinary page and is not merely a return value in a table.

For refused I limit the loop to Waiting, Scanning, Prescanning and AreaPrescanning, the four states a start can enter. In each of them refused should give Idle, and a new start should then succeed. A second part covers the wait for a later page: the session goes from BetweenPages to Waiting, refused ends the run, and continueRun then returns false. I leave out refused in Finishing and BetweenPages, because the contract speaks only of a refused start or an abandoned wait, and a test should not invent a rule for the writer's phase. For the same reason I do not call pageHandled outside Finishing.

The end-of-scan table has a row for an area prescan that ends with status 1, but the neighbouring rows have none for status 2. I add that row with an empty result. For scanEnded(2, true) in AreaPrescanning it expects no posts, no cleared flags, no restart of the preview timer, answer 1 and the state Idle. The completed area prescan already restarts nothing, and a stopped one has even less reason to. I do not add rows for a stopped fragment, since whether that clears the fragment flag is a question the contract leaves open.

All of this stays inside the tests and uses only the public interface, so no other code has to change. The opening comment has to mention refused and the second table, because otherwise it would describe less than the file covers. What the tests should pin down is the full set of accepted and refused calls, together with the state that each one leaves behind. If somebody later adds a session state, the table is the natural place to decide what that state accepts.

@@ -2,8 +2,9 @@
  * Checks the scan-area arithmetic and the scan session's state machine with table-driven cases.
  * computeScanRectangle widens, centres and clamps a requested rectangle onto the bed, and
  * applyLengthRule leaves the length open for some area types. ScanSession is driven through start,
- * continueRun, scanEnded, pageHandled and waitForNext, and each case compares the returned
- * decision and the resulting state with its row. nextAfterPage picks the follow-up to a finished
+ * continueRun, scanEnded, pageHandled, waitForNext and refused. One table compares the decision of
+ * scanEnded and the resulting state with its row, and another lists which calls each state accepts.
+ * nextAfterPage picks the follow-up to a finished
  * page from four flags.
  */
 #include "control/scan_session.h"
@@ -60,6 +61,22 @@
   }
 }
 
+// Brings a fresh session to `state` by the events of an ordinary run: Finishing needs a page that
+// has ended, and BetweenPages needs that page handed over while the run goes on.
+void bringTo(ScanSession& session, SessionState state) {
+  using S = SessionState;
+  if (state == S::Finishing || state == S::BetweenPages) {
+    ASSERT_TRUE(session.start(S::Scanning));
+    session.scanEnded(1, false);
+    if (state == S::BetweenPages) {
+      session.pageHandled(true);
+    }
+  } else if (state != S::Idle) {
+    ASSERT_TRUE(session.start(state));
+  }
+  ASSERT_EQ(session.state(), state) << nameOf(state);
+}
+
 // One row of the end-of-scan table: the session state, its flags and the scanEnded arguments come
 // first, then the expected decision fields and the state afterwards.
 struct EndCase {
@@ -99,16 +116,16 @@
        S::Idle},
       {"an area prescan", S::AreaPrescanning, false, false, false, 1, true, false, 0, false, false, false, false, 1,
        S::Idle},
+      {"a stopped area prescan", S::AreaPrescanning, false, false, false, 2, true, false, 0, false, false, false,
+       false, 1, S::Idle},
       {"nothing runs", S::Idle, true, false, false, 1, false, false, 0, false, false, false, false, 1, S::Idle},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.why);
     ScanSession session;
-    // Idle rows skip start, so scanEnded is also tried on a session that runs nothing; that row
-    // expects no posts and answer 1.
-    if (c.state != S::Idle) {
-      ASSERT_TRUE(session.start(c.state));
-    }
+    // bringTo leaves the session alone for Idle, so scanEnded is also tried on a session that runs
+    // nothing; that row expects no posts and answer 1.
+    ASSERT_NO_FATAL_FAILURE(bringTo(session, c.state));
     session.setBatch(c.batch);
     session.setBurstActive(c.burst);
     session.setFragment(c.fragment);
@@ -140,8 +157,8 @@
   session.scanEnded(1, false);
   EXPECT_FALSE(session.start(S::Scanning)) << "the writer is not through";
   EXPECT_FALSE(session.continueRun());
-  // pageHandled(true) parks the session in BetweenPages, where only waitForNext followed by
-  // continueRun begins the next page.
+  // pageHandled(true) parks the session in BetweenPages. A batch goes through waitForNext before
+  // continueRun begins its next page, as here; a burst piece calls continueRun directly.
   session.pageHandled(true);
   EXPECT_EQ(session.state(), S::BetweenPages);
   EXPECT_FALSE(session.start(S::Scanning)) << "somebody else's start between two pages";
@@ -153,6 +170,76 @@
   EXPECT_TRUE(session.start(S::Prescanning));
 }
 
+TEST(ScanSession, EachStateAcceptsOnlyItsOwnCalls) {
+  using S = SessionState;
+  // Whether the state accepts start, continueRun and waitForNext, in this order.
+  struct Case {
+    S state;
+    bool start, continueRun, waitForNext;
+  };
+  const Case cases[] = {
+      {S::Idle, true, false, false},
+      {S::Waiting, false, true, false},
+      {S::Scanning, false, false, false},
+      {S::Finishing, false, false, false},
+      {S::BetweenPages, false, true, true},
+      {S::Prescanning, false, false, false},
+      {S::AreaPrescanning, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.state));
+    // Every call gets a fresh session, because an accepted one moves the state.
+    for (const S to : {S::Scanning, S::Prescanning, S::AreaPrescanning, S::Waiting}) {
+      ScanSession session;
+      ASSERT_NO_FATAL_FAILURE(bringTo(session, c.state));
+      EXPECT_EQ(session.isBusy(), c.state != S::Idle);
+      EXPECT_EQ(session.start(to), c.start) << nameOf(to);
+      EXPECT_EQ(session.state(), c.start ? to : c.state) << nameOf(to);
+    }
+    ScanSession continued;
+    ASSERT_NO_FATAL_FAILURE(bringTo(continued, c.state));
+    EXPECT_EQ(continued.continueRun(), c.continueRun);
+    EXPECT_EQ(continued.state(), c.continueRun ? S::Scanning : c.state);
+    ScanSession waiting;
+    ASSERT_NO_FATAL_FAILURE(bringTo(waiting, c.state));
+    EXPECT_EQ(waiting.waitForNext(), c.waitForNext);
+    EXPECT_EQ(waiting.state(), c.waitForNext ? S::Waiting : c.state);
+  }
+}
+
+TEST(ScanSession, ABurstPieceFollowsWithoutAWait) {
+  using S = SessionState;
+  ScanSession session;
+  ASSERT_NO_FATAL_FAILURE(bringTo(session, S::BetweenPages));
+  session.setBurstActive(true);
+  ASSERT_TRUE(session.continueRun());
+  const auto d = session.scanEnded(1, false);
+  EXPECT_TRUE(d.postScanDone);
+  EXPECT_FALSE(d.postBurstEnd);
+  EXPECT_EQ(session.state(), S::Finishing);
+  session.pageHandled(false);
+  EXPECT_EQ(session.state(), S::Idle);
+}
+
+TEST(ScanSession, ARefusedStartOrAnAbandonedWaitLeadsBackToIdle) {
+  using S = SessionState;
+  for (const S started : {S::Waiting, S::Scanning, S::Prescanning, S::AreaPrescanning}) {
+    SCOPED_TRACE(nameOf(started));
+    ScanSession session;
+    ASSERT_NO_FATAL_FAILURE(bringTo(session, started));
+    session.refused();
+    EXPECT_EQ(session.state(), S::Idle);
+    EXPECT_TRUE(session.start(S::Scanning));
+  }
+  // The wait for a later page can be given up as well, and that ends the run.
+  ScanSession session;
+  ASSERT_NO_FATAL_FAILURE(bringTo(session, S::BetweenPages));
+  ASSERT_TRUE(session.waitForNext());
+  session.refused();
+  EXPECT_EQ(session.state(), S::Idle);
+  EXPECT_FALSE(session.continueRun()) << "the run is over";
+}
+
 TEST(ScanSession, TheNextStepAfterAPage) {
   struct Case {
     bool taken, bursting, fragment, batch;
